Rework how a listening question tracks which carets in the pane can still be greyed. Today the layout code writes that mask by hand from two parallel arrays, the code that greys a clicked choice scans the mask itself, and the code that greys every remaining choice moves the pane's caret just to tell it where to look. These places rely on the same unnamed characters and caret arithmetic, so adjusting the layout risks breaking the clicks. Give those rules one definition that laying out and greying share. Learners must notice no difference: same colours, answer range, mask contents and final caret.

`ChoiceMask` holds one character per caret of `RN2`: a blank where a click may grey a choice, and `'0'` everywhere else. Three functions depend on that convention, and each spells it out in its own way. I want one definition of what a run of blanks is, how it is found and how it is shut, with the same results on screen as today.

`LayoutListeningQuestion` is where the mask is made. It keeps two arrays, `start` and `length`, and derives everything from sums over them, with a `static_cast` around nearly each index. It then fills the mask with blanks up to three characters before the end of the text, appends `kMaskTail` zeros, and shuts the first `kQuietHead` characters, the caret one past the end of each choice, and the right choice. Each of these shutting steps is its own loop around `SetMask`, and `SetMask` is only ever asked to write `'0'`.

`GreySegmentAtCaret` goes the other way and recovers a segment from the mask. It walks left until it meets `'0'`, steps one to the right, then walks right and shuts characters while it measures. The two walks do not use the same test: the left one stops at `'0'`, the right one at anything that is not a blank. On a mask of blanks and zeros they agree, but a reader has to establish that first.

`GreyAllSegments` has the most awkward dependency. It already knows the caret `i` of an open character, yet it places the pane's caret there so that `GreySegmentAtCaret` can read it back through `SelStart`. The caret of a visible control serves as a function argument. It works, but the function then depends on how the pane reports its caret, for a value it already holds.

The remedy is a small vocabulary. `MaskRun` is a first and a last caret, both included. `ShutMask` writes `'0'` over a run and passes over carets outside the mask. `OpenRunAt` returns the open run around a caret, or nothing when that caret is not open. `GreyRun` colours a run in the pane and shuts it. With those, both greying functions become short, and neither has to call the other through the pane.

For the layout, `ChoiceSpan` pairs a choice's start with its length and has an `End()`, so the two parallel arrays become one. `RightChoiceRun` gives the carets that answer right, and `BuildChoiceMask` assembles the whole mask from the spans, that run and the text length. The loop that inserts the choices stays as it is apart from where it stores the length, because its order from the last group down matters for the carets.

I considered dropping the mask and keeping a list of segments instead, since runs are what the code really handles. I decide against it: `ChoiceMask` is a member of `ListeningRun`, which other files can read, and the tests drive these functions directly. Changing that representation would reach well past this job. The mask stays the stored state, and the new names describe how to read and write it.

The case without a right choice deserves care. Today `RightChoiceStart` and `RightChoiceEnd` both become -1, and a separate condition skips the shutting loop. `RightChoiceRun` returns the same pair of -1 values, and `ShutMask` starts at caret 1 at the earliest, so a run from -1 to -1 writes nothing. The second condition is therefore unnecessary. A `RightChoice` above 4 is still held to 4, as the present clamp does.

Here is an example. Suppose `kFirstChoice` is 43 and `kChoicePitch` is 4, which the template probably dictates, and the inserted lengths are 10, 10, 10 and 9. The starts are then 43, 57, 71 and 85, and the ends 53, 67, 81 and 94. With the second choice right, the answer range is 56 to 67. If the text is 98 characters long when the mask is built, the mask has 95 characters before the tail and 295 in all. The present lines and the new ones shut the same carets: 1 to 40, then 54, 68, 82 and 95, then 56 to 67.

Now a click puts the caret at 75. The present code walks left to the zero at 68, takes 69 as the first caret, shuts up to 81, selects 13 characters from 69, colours them and returns the caret to 75. `OpenRunAt` gives 69 to 81 directly, `GreyRun` makes the same selection, and the caret goes back to 75. A second click there finds caret 75 shut, so nothing happens in either version.

The same example shows a detail I keep on purpose. Caret 55 lies between the shut caret 54 and the answer range that begins at 56, so it is an open run of one character. Greying all segments colours that character today, and it still will. Whether that is desirable is a separate question about what learners see, and mixing it in would make this rework impossible to check against the present results.

Caret positions at the edges need a look too. `GreySegmentAtCaret` returns early for caret 0; `MaskAt` answers `'\0'` below 1 and past the end, so `OpenRunAt` yields nothing there without a special case. The same answer stops both walks at the ends of the mask. A run that is found always contains its own caret, so the selection length is at least 1 and the guard against a negative length has no more work to do.

`GreyAllSegments` keeps its loop bound and its order. After each run it still places the caret at the `i` that found it, so the pane ends up with the caret where it is left today. Characters that were just shut are skipped by the following iterations, as they are now. The mask's open part stops three characters short of the text that was laid out, so the clamping of carets should not come into play for a normal question.

Tests should pin down the mask itself for a known set of lengths, once with a right choice and once with `RightChoice` at 0, where both range ends must be -1. They should also grey one wrong choice twice, click inside the right choice, and then grey all, comparing the mask, the colours and the final caret. The existing tests already call the layout and the greying, so they should hold unchanged; any difference there would mean I have altered behaviour.

@@ -1,6 +1,8 @@
 #include "lessons/listening_run.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/coded_store.h"
 #include "core/data_files.h"
@@ -37,6 +39,9 @@
 // group's Tabs); the mask runs 200 characters of "0" past the pane's text.
 constexpr std::size_t kQuietHead = 40;
 constexpr std::size_t kMaskTail = 200;
+// The two characters of ChoiceMask: open where a click greys, shut elsewhere.
+constexpr char kMaskOpen = ' ';
+constexpr char kMaskShut = '0';
 
 void TryFocus(platform::Control& c) {
   try {
@@ -79,9 +84,63 @@
   return mask[static_cast<std::size_t>(i - 1)];
 }
 
-void SetMask(Bytes& mask, long long i, char c) {
-  if (i < 1 || i > static_cast<long long>(mask.size())) return;
-  mask[static_cast<std::size_t>(i - 1)] = c;
+// The carets first to last of the mask, both included.
+struct MaskRun {
+  long long first;
+  long long last;
+};
+
+// A choice as it stands in RN2: the caret before its text and the length of
+// the text, its line break included.
+struct ChoiceSpan {
+  long long start = 0;
+  long long length = 0;
+  long long End() const { return start + length; }
+};
+using ChoiceSpans = std::array<ChoiceSpan, 5>;  // 1 to 4
+
+// Shuts a run of the mask; carets outside the mask are passed over.
+void ShutMask(Bytes& mask, const MaskRun& run) {
+  const long long last = std::min(run.last, static_cast<long long>(mask.size()));
+  for (long long i = std::max(1LL, run.first); i <= last; ++i) mask[static_cast<std::size_t>(i - 1)] = kMaskShut;
+}
+
+// The open run around caret p; none when p itself is not open.
+std::optional<MaskRun> OpenRunAt(const Bytes& mask, long long p) {
+  if (MaskAt(mask, p) != kMaskOpen) return std::nullopt;
+  MaskRun run{p, p};
+  while (MaskAt(mask, run.first - 1) == kMaskOpen) --run.first;
+  while (MaskAt(mask, run.last + 1) == kMaskOpen) ++run.last;
+  return run;
+}
+
+// The carets that answer right: from one before the right choice's text to
+// its end. When no choice equals the right one, no caret answers right: the
+// run lies outside the mask.
+MaskRun RightChoiceRun(int right, const ChoiceSpans& spans) {
+  if (right < 1) return {-1, -1};
+  const ChoiceSpan& span = spans[static_cast<std::size_t>(std::min(right, 4))];
+  return {span.start - 1, span.End()};
+}
+
+// The mask of a question just laid out, text_length characters long: open but
+// for the quiet head, the caret past each choice, the right choice and the
+// tail.
+Bytes BuildChoiceMask(long long text_length, const ChoiceSpans& spans, const MaskRun& right) {
+  Bytes mask = Bytes(static_cast<std::size_t>(std::max(0LL, text_length - 3)), kMaskOpen) + Bytes(kMaskTail, kMaskShut);
+  ShutMask(mask, {1, static_cast<long long>(kQuietHead)});
+  for (std::size_t k = 1; k < spans.size(); ++k) ShutMask(mask, {spans[k].End() + 1, spans[k].End() + 1});
+  ShutMask(mask, right);
+  return mask;
+}
+
+// Greys a run in RN2 and shuts it; the caller puts the caret back.
+void GreyRun(ListeningRun& r, platform::RichTextBox& rn2, const MaskRun& run) {
+  ShutMask(r.ChoiceMask, run);
+  rn2.SetSelStart(ClampCaret(run.first, rn2));
+  rn2.SetSelLength(static_cast<int>(run.last - run.first + 1));
+  rn2.SetSelColor(kGreyed);
+  rn2.SetSelLength(0);
 }
 
 }  // namespace
@@ -247,7 +306,7 @@
 
   // From the last group down, so that the earlier carets stay where the
   // template has them.
-  std::array<long long, 5> start{}, length{};
+  ChoiceSpans spans{};
   for (int k = 4; k >= 1; --k) {
     Bytes& choice = r.Choices[static_cast<std::size_t>(k)];
     choice = ShownChoice(choice, k == 4);
@@ -256,30 +315,15 @@
     rn2.SetSelBold(g.ButtonFontSize == 13);
     rn2.SetSelColor(kBodyColor);
     rn2.SetSelText(choice);
-    length[static_cast<std::size_t>(k)] = static_cast<long long>(choice.size());
-  }
-  start[1] = kFirstChoice;
-  for (int k = 1; k <= 3; ++k)
-    start[static_cast<std::size_t>(k + 1)] =
-        start[static_cast<std::size_t>(k)] + length[static_cast<std::size_t>(k)] + kChoicePitch;
-
-  const auto right = static_cast<std::size_t>(std::clamp(r.RightChoice, 1, 4));
-  if (r.RightChoice >= 1) {
-    r.RightChoiceStart = static_cast<std::int32_t>(start[right] - 1);
-    r.RightChoiceEnd = static_cast<std::int32_t>(start[right] + length[right]);
-  } else {
-    // No choice equals the right one: no caret answers right.
-    r.RightChoiceStart = -1;
-    r.RightChoiceEnd = -1;
-  }
-
-  const long long t = rn2.Length();
-  r.ChoiceMask = Bytes(static_cast<std::size_t>(std::max(0LL, t - 3)), ' ') + Bytes(kMaskTail, '0');
-  for (std::size_t i = 1; i <= kQuietHead; ++i) SetMask(r.ChoiceMask, static_cast<long long>(i), '0');
-  for (int k = 1; k <= 4; ++k)
-    SetMask(r.ChoiceMask, start[static_cast<std::size_t>(k)] + length[static_cast<std::size_t>(k)] + 1, '0');
-  if (r.RightChoice >= 1)
-    for (long long i = r.RightChoiceStart; i <= r.RightChoiceEnd; ++i) SetMask(r.ChoiceMask, i, '0');
+    spans[static_cast<std::size_t>(k)].length = static_cast<long long>(choice.size());
+  }
+  spans[1].start = kFirstChoice;
+  for (std::size_t k = 2; k < spans.size(); ++k) spans[k].start = spans[k - 1].End() + kChoicePitch;
+
+  const MaskRun right = RightChoiceRun(r.RightChoice, spans);
+  r.RightChoiceStart = static_cast<std::int32_t>(right.first);
+  r.RightChoiceEnd = static_cast<std::int32_t>(right.last);
+  r.ChoiceMask = BuildChoiceMask(rn2.Length(), spans, right);
 
   AppendBackNext(rn2);
   rn2.SetSelStart(rn2.Length());
@@ -318,24 +362,9 @@
   ListeningRun& r = ListenRun();
   platform::RichTextBox& rn2 = E().RN2;
   const long long p = rn2.SelStart();
-  if (p == 0 || MaskAt(r.ChoiceMask, p) != ' ') return;
-  long long a = p;
-  while (a >= 1 && MaskAt(r.ChoiceMask, a) != '0') --a;
-  a += 1;
-  long long b = a;
-  for (long long i = a;; ++i) {
-    const char c = MaskAt(r.ChoiceMask, i);
-    if (c == ' ') {
-      SetMask(r.ChoiceMask, i, '0');
-      continue;
-    }
-    b = i - 1;
-    break;
-  }
-  rn2.SetSelStart(ClampCaret(a, rn2));
-  rn2.SetSelLength(static_cast<int>(std::max(0LL, b - a + 1)));
-  rn2.SetSelColor(kGreyed);
-  rn2.SetSelLength(0);
+  const std::optional<MaskRun> run = OpenRunAt(r.ChoiceMask, p);
+  if (!run) return;
+  GreyRun(r, rn2, *run);
   rn2.SetSelStart(ClampCaret(p, rn2));
 }
 
@@ -344,9 +373,10 @@
   platform::RichTextBox& rn2 = E().RN2;
   const long long last = static_cast<long long>(r.ChoiceMask.size()) - static_cast<long long>(kMaskTail);
   for (long long i = 1; i <= last; ++i) {
-    if (MaskAt(r.ChoiceMask, i) != ' ') continue;
+    const std::optional<MaskRun> run = OpenRunAt(r.ChoiceMask, i);
+    if (!run) continue;
+    GreyRun(r, rn2, *run);
     rn2.SetSelStart(ClampCaret(i, rn2));
-    GreySegmentAtCaret();
   }
 }
 
